When the editor disables the control that has the keyboard focus, the focus jumps to whatever comes next in tab order. Someone who presses Start or Stop with the Space key then has their next key press land on an unrelated control. The focus should move somewhere sensible instead: between Start and Stop, from Step to either of them, from Remove Frame and Undo to Add Frame, from Publish and Save to Save As, and from the click options to the click-active check box. If neither Start nor Stop is enabled yet, no control should take the focus until one is.

EditorDialog::enable() maps an EditorControl value to widgets and calls setEnabled() on them. It never considers where the keyboard focus is. For a mouse user that hardly matters, but for a keyboard user the pressed button is also the focused one, and several of these buttons are switched as a result of being pressed.

The cause is what Qt does when a focused widget is disabled. QWidget::setEnabled(false) calls focusNextChild() for it, so the focus moves to the next enabled widget in the tab chain. That choice knows nothing about the meaning of the controls. It depends on the form's tab order and on which neighbours happen to be enabled at that moment.

Take the focus on start_1084 and a press of Space. The state's startPreview() runs and probably ends in enable(kStop, true), enable(kStart, false) and enable(kStep, false). Today the second call pushes the focus from start_1084 to its successor. If that is step_1085, the third call pushes it on again, to something outside the preview buttons. The next Space then acts there and not on Stop, which is the natural counterpart.

The kClickOptions case is worse, because one value disables eight widgets in a loop. With the focus on clickFirst_1099, the first iteration moves the focus on. If it lands on clickLast_1100, the second iteration moves it again, and so on through the options. A spin box emits editingFinished whenever it loses the focus, so each hop can also send the state a finished-edit notification for a field that nobody touched.

I want each EditorControl value to name both the widgets it switches and the widgets that should inherit their focus. A small ControlGroup with members and heirs expresses that, and controlGroup() returns it from a switch over the same enum values that enable() handles today. enable() itself then becomes generic: move the focus off the group if needed, set the enabled state of the members, and hand out a focus that is still waiting.

The heirs follow the purpose of the controls. Stop and Start inherit from each other, and Step gives its focus to Start, or to Stop when Start is disabled. Remove Frame and Undo hand over to addFrame_1020, Publish and Save to saveAs_1048, and the click options to clickActive_1005, the check box that governs them. Add Frame, Save As and that check box have no EditorControl value of their own, so enable() never disables them and they are dependable targets.

Rearranging the tab order in the form is the obvious alternative, but it cannot solve this. Start must lead to Stop and Stop to Start, and a single chain cannot put each directly after the other with Step beside them. It would also leave the hops through the click options in place. Asking the state to call focusField() is no better, since EditorField covers text fields and not buttons.

The order of the calls needs care. When Stop is pressed, the state may well call enable(kStop, false) before enable(kStart, true), so Start is still disabled when Stop loses its focus. Choosing the heir only at the moment of disabling would then find nothing, and Qt's jump would happen after all.

For that situation I put the focus on the dialog itself and remember the awaited controls in awaitedFocus_. The next call that enables something checks whether one of them is ready and gives it the focus. I also add the members of the group to the awaited list, after the heirs, so that a button which is switched off and on again gets its focus back. While the focus rests on the dialog, Space presses no button, and Tab still leads into the controls.

With the same sequence for Stop, enable(kStop, false) finds start_1084 disabled and parks the focus on the dialog. enable(kStart, true) then enables start_1084 and focuses it, and enable(kStep, true) finds nothing awaited. If the state enables Start first, the focus goes straight from Stop to Start and nothing is parked. Both orders end on Start.

A parked focus must not override a later decision. If the user tabs away, or focusField() sends the focus to a field, focusWidget() is no longer the dialog. giveAwaitedFocus() then discards the awaited list and leaves the focus alone. This needs no extra call in focusField().

The queued alternative would be to let Qt move the focus and repair it on the next turn of the event loop. That would also cope with any call order, but the intermediate hops and their editingFinished signals would still happen, and the final focus would be settled only later. Doing it inside enable() keeps the result immediate and leaves the click options after a single move.

That single move still makes a focused clickFirst_1099 emit editingFinished once, just before it is disabled. I keep this on purpose: the user may have typed something there, and the focus loss reports it today as well. Controls that do not hold the focus are enabled and disabled exactly as before, because moveFocusOff() returns at once for them.

A test can drive this through focusWidget() of the running dialog. It should focus Stop and Start in turn, click each, and expect the focus on the other one. It should put the focus in the sound path, uncheck the click-active box from code with click(), and expect that box to be focused, provided the state disables the options then, which still has to be checked. A further case should have the focus elsewhere, for instance in the name field, and expect it to stay there while Stop and Start change.

@@ -7,6 +7,8 @@
  * shows the dialog modal, lets the state fill it, runs the loop and tears the state down,
  * publishing the dialog through CurrentEditorDialog() meanwhile. The setters for text, check and
  * spin values block the control's signals, so changes made by code do not come back as user edits.
+ * Disabling a control that has the keyboard focus hands the focus to a related control, so it does
+ * not jump to whatever comes next in the tab order.
  */
 #include "editor/editor_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,22 @@
 // other time.
 QDialog* currentEditor = nullptr;
 
+// What one EditorControl value stands for in the form.
+struct ControlGroup {
+  // The controls that are enabled and disabled together.
+  std::vector<QWidget*> members;
+  // Where the keyboard focus goes when a member has it and the group is disabled: the first of
+  // these that is enabled.
+  std::vector<QWidget*> heirs;
+};
+
+// The first enabled control of the list, or null when all are disabled.
+QWidget* FirstEnabled(const std::vector<QWidget*>& controls) {
+  const auto found =
+      std::find_if(controls.begin(), controls.end(), [](const QWidget* control) { return control->isEnabled(); });
+  return found == controls.end() ? nullptr : *found;
+}
+
 // The base classes are private, so only the dialog itself turns into them; the constructor hands
 // those references to EditorState.
 class EditorDialog final : public QDialog,
@@ -70,6 +89,15 @@
   // and the sound path.
   NumberSpinBox* spin(EditorSpin spin) const;
   NumberSpinBox* spinOfField(EditorField field) const;
+  // The form's controls behind an EditorControl, with the controls that inherit their focus.
+  ControlGroup controlGroup(EditorControl control) const;
+  // True when the keyboard focus is on one of the controls or on a widget inside it.
+  bool holdsFocus(const std::vector<QWidget*>& controls) const;
+  // Before a group is disabled: takes the focus off its members. Without an enabled heir the focus
+  // rests on the dialog itself until giveAwaitedFocus() finds one.
+  void moveFocusOff(const ControlGroup& group);
+  // After controls were enabled: focuses an awaited control, unless the focus has moved meanwhile.
+  void giveAwaitedFocus();
 
   // -- EditorDialogView --
   std::string fieldText(EditorField field) override;
@@ -81,6 +109,8 @@
   std::optional<int> spinPosition(EditorSpin which) override { return spin(which)->value(); }
   void setSpinPosition(EditorSpin spin, int position) override;
   void setSpinRange(EditorSpin spin, int lowest, int highest) override;
+  // The state switches related controls one call at a time and in any order, so a focus that finds
+  // no enabled heir in one call may get it in a later one.
   void enable(EditorControl control, bool enabled) override;
   void setUndoLabel(const std::string& label) override { ui_.undo_1072->setText(QString::fromStdString(label)); }
   void setSoundInfo(const std::string& text) override { ui_.soundInfo_1103->setText(QString::fromStdString(text)); }
@@ -138,6 +168,9 @@
   PathDialogs* pathDialogs_;
   SoundPlayer* soundPlayer_;
   std::vector<std::unique_ptr<WaitCursor>> waits_;
+  // The controls that may take the focus while it rests on the dialog, in order of preference;
+  // empty when no focus is waiting.
+  std::vector<QWidget*> awaitedFocus_;
   // preview_ must outlive state_, which keeps a reference to it; the destructor frees them in that
   // order.
   std::unique_ptr<PreviewWindow> preview_;
@@ -309,6 +342,29 @@
   }
 }
 
+ControlGroup EditorDialog::controlGroup(EditorControl control) const {
+  switch (control) {
+    // Add Frame, Save As and the click-active box are never disabled through enable(), so they can
+    // always take the focus.
+    case EditorControl::kRemoveFrame: return {{ui_.removeFrame_1021}, {ui_.addFrame_1020}};
+    case EditorControl::kUndo: return {{ui_.undo_1072}, {ui_.addFrame_1020}};
+    case EditorControl::kPublish: return {{ui_.publish_1045}, {ui_.saveAs_1048}};
+    case EditorControl::kSave: return {{ui_.save_1046}, {ui_.saveAs_1048}};
+    // Stop and Start take turns; Step goes to whichever of them is enabled.
+    case EditorControl::kStop: return {{ui_.stop_1083}, {ui_.start_1084}};
+    case EditorControl::kStart: return {{ui_.start_1084}, {ui_.stop_1083}};
+    case EditorControl::kStep: return {{ui_.step_1085}, {ui_.start_1084, ui_.stop_1083}};
+    // One control value switches all eight click-range and sound controls, their captions
+    // included.
+    case EditorControl::kClickOptions:
+      return {{ui_.clickFirst_1099, ui_.clickLast_1100, ui_.fromCaption_1031, ui_.toCaption_1032,
+               ui_.soundCaption_1043, ui_.soundPath_1022, ui_.soundBrowse_1019, ui_.testSound_1023},
+              {ui_.clickActive_1005}};
+  }
+  // Reached only for a value outside the enum; nothing is switched then.
+  return {};
+}
+
 std::string EditorDialog::fieldText(EditorField field) {
   // Spin fields give the typed text, which may differ from the value; the name goes through
   // FromEditText, and every other field is the sound path.
@@ -364,22 +420,44 @@
 }
 
 void EditorDialog::enable(EditorControl control, bool enabled) {
-  switch (control) {
-    case EditorControl::kRemoveFrame: ui_.removeFrame_1021->setEnabled(enabled); break;
-    case EditorControl::kUndo: ui_.undo_1072->setEnabled(enabled); break;
-    case EditorControl::kStop: ui_.stop_1083->setEnabled(enabled); break;
-    case EditorControl::kStart: ui_.start_1084->setEnabled(enabled); break;
-    case EditorControl::kStep: ui_.step_1085->setEnabled(enabled); break;
-    case EditorControl::kPublish: ui_.publish_1045->setEnabled(enabled); break;
-    case EditorControl::kSave: ui_.save_1046->setEnabled(enabled); break;
-    // One control value switches all eight click-range and sound controls, their captions
-    // included.
-    case EditorControl::kClickOptions:
-      for (QWidget* option : std::initializer_list<QWidget*>{
-               ui_.clickFirst_1099, ui_.clickLast_1100, ui_.fromCaption_1031, ui_.toCaption_1032,
-               ui_.soundCaption_1043, ui_.soundPath_1022, ui_.soundBrowse_1019, ui_.testSound_1023})
-        option->setEnabled(enabled);
-      break;
+  const ControlGroup group = controlGroup(control);
+  // Before the first member is disabled, or Qt would pass the focus along the tab order itself.
+  if (!enabled) moveFocusOff(group);
+  for (QWidget* member : group.members) member->setEnabled(enabled);
+  if (enabled) giveAwaitedFocus();
+}
+
+bool EditorDialog::holdsFocus(const std::vector<QWidget*>& controls) const {
+  const QWidget* focused = focusWidget();
+  if (!focused) return false;
+  return std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+    return control == focused || control->isAncestorOf(focused);
+  });
+}
+
+void EditorDialog::moveFocusOff(const ControlGroup& group) {
+  if (!holdsFocus(group.members)) return;
+  if (QWidget* heir = FirstEnabled(group.heirs)) {
+    heir->setFocus();
+    return;
+  }
+  // The heir may be enabled by one of the next calls. The members wait as well, after the heirs,
+  // in case the group itself is enabled again first.
+  awaitedFocus_ = group.heirs;
+  awaitedFocus_.insert(awaitedFocus_.end(), group.members.begin(), group.members.end());
+  setFocus();
+}
+
+void EditorDialog::giveAwaitedFocus() {
+  if (awaitedFocus_.empty()) return;
+  // The user or focusField() has chosen another place since; that choice stands.
+  if (focusWidget() != this) {
+    awaitedFocus_.clear();
+    return;
+  }
+  if (QWidget* next = FirstEnabled(awaitedFocus_)) {
+    awaitedFocus_.clear();
+    next->setFocus();
   }
 }
 
